The hearts and the times in the HUD are both cut from a pack texture of equal cells side by side, yet each does its own texture checks and cuts its own source and destination rectangles. The run timer and the level time also each work out the position of every single glyph, though they differ only in where the whole text sits. Please rewrite this drawing so that the cutting rules stand in one place and a time is positioned as a whole. The picture must stay exactly the same, including drawing nothing for an absent or too small texture.

Two pieces of code here do the same job in different words. hud_draw_health looks up "hud", queries its size, rejects a width below 2 or a height below 1, and takes half the width as a heart. draw_time looks up TIME_TEXTURE, queries its size, rejects a width below GLYPH_COUNT or a height below 1, and takes a twelfth of the width as a glyph. Both then build a source rectangle and a destination rectangle of the same size and call SDL_RenderCopy. The only real differences are the texture name, the number of cells, which cell is wanted and where it goes.

The second awkwardness is the callback of draw_time. It is called for each glyph with the index, the length, the glyph width and the glyph height, and it has to return a complete SDL_Rect. The run timer therefore computes its x from (length - i) * glyph_w, while hud_draw_time_at computes it from length * glyph_w / 2 and i * glyph_w. Both expressions describe a row that advances by one glyph width, but a reader has to work that out twice. What the two callers actually decide is smaller: one aligns the row to the right at the top margin, the other centres it over a point with its bottom at a given row.

So I want a small type for a texture cut into equal cells, one function that finds and checks such a texture, and one that draws a cell at a position. I call the type cell_strip and the functions strip_get and strip_draw, all inside the anonymous namespace, since nothing outside this code needs them. strip_get takes the name and the cell count and requires at least one pixel of width per cell, which is exactly w < 2 for the hearts and w < GLYPH_COUNT for the digits. A failed check gives a null texture, and both users return on that, so an unusable texture still draws nothing.

For the times I keep the template and the callback, but I call the callback once with the width and height of the whole row, and it returns an SDL_Point for the top left corner. draw_time then steps along the row itself. I considered replacing the callback with alignment parameters, but that would need an enumeration or a pair of flags for just two placements, and the arithmetic would move away from the functions whose comments explain it. A callback that receives the row size lets each placement fit in one short expression.

The rewrite must not move any pixel, so I check the arithmetic. For the run timer, the present x is SCREEN_WIDTH - HUD_MARGIN - (length - i) * glyph_w. The new start is SCREEN_WIDTH - HUD_MARGIN - width, and i cell widths are added to it, which is the same integer. For the centred time, the present expression multiplies length by glyph_w before dividing by 2. The new one divides width by 2, where width is already that product, so the truncation happens at the same step.

An example with numbers: with a digits texture 48 pixels wide, a glyph is 4 pixels wide, and 7407 ticks give 12345 hundredths, which print as 2:03.45. That is seven glyphs. The present timer callback puts the first at 160 - 2 - 28 = 130 and the last at 154. The new callback receives a width of 28 and returns 130, and draw_time adds 6 * 4 for the last glyph, which is 154 again. With glyphs 5 pixels wide and the same text centred over x = 80, the row is 35 wide, half of it truncates to 17, and the row starts at 63 both before and after.

The hearts follow the same pattern. With a "hud" texture 16 pixels wide and a health of 2, the present loop draws three hearts at x = 2, 11 and 20, the first two from source column 0 and the third from column 8. The new loop asks for cell 0, 0 and 1 at the same three positions, and cell 1 begins at 1 * 8. Health above the starting value still gives only full hearts, and a health of zero or below still gives only empty ones, because the comparison i < player.health does not change.

Textures whose width does not divide evenly deserve a look as well. A digits texture 50 pixels wide gives a cell width of 4 today, and its last two columns are not used; strip_get uses the same integer division, so that remains true. One 11 pixels wide is rejected by both versions, because 11 is less than 12. I also keep the lookup on each call instead of holding a cell_strip between pictures, since a stored texture pointer could outlive the entry it came from.

The public functions keep their signatures. The world drawing calls hud_draw_health and hud_draw_timer, and passes its clock position minus the camera to hud_draw_time_at, so it gets what it gets now. The flags are still tested first in the two functions that have them, so a disabled HUD does no lookup. Two comments do become false: the one at the top that says the callback is asked where each glyph goes, and the one above draw_time that lists the four callback arguments. Both need rewording to speak of the whole row.

A test should pin down the pixels rather than the helpers. It can draw into a render target with a "hud" texture whose two halves differ in colour and check the three heart positions for a health of 2. It can then draw a known time through hud_draw_time_at with an odd row width, because that is where a misplaced division would show, and check the first and last glyph of the run timer. A digits texture narrower than 12 pixels should leave the target untouched.

@@ -10,8 +10,8 @@
 
 // Draws hearts and times over the picture and picks the place of the pause sign. Textures are
 // looked up by name on each call, and one that is absent or too small draws nothing. The run timer
-// and the level time share draw_time, which formats the text and asks a callback where each glyph
-// goes. The two flags here gate only the hearts and the run timer.
+// and the level time share draw_time, which formats the text and asks a callback where the whole
+// row goes. The two flags here gate only the hearts and the run timer.
 bool hud_enabled;
 bool hud_timer_enabled;
 
@@ -20,48 +20,64 @@
 constexpr int HUD_MARGIN = 2;   // pixels from the picture's corner
 constexpr int HEART_GAP = 1;    // pixels between hearts
 
+// A pack texture cut into cells of equal width, side by side.
+struct cell_strip {
+    SDL_Texture *texture;  // null when the pack has none that can be cut
+    int cell_w, cell_h;
+};
+
+// The texture of that name as count cells. Narrower than count pixels, a cell would be no width at
+// all, so such a texture counts as absent.
+cell_strip strip_get(const char *name, int count) {
+    SDL_Texture *texture = static_cast<SDL_Texture *>(res_get_texture(name).data);
+    int w = 0, h = 0;
+    if (!texture || SDL_QueryTexture(texture, nullptr, nullptr, &w, &h) != 0 || w < count || h < 1) return {};
+    return {texture, w / count, h};
+}
+
+// Draws one cell, counted from 0 at the left, with its top left corner at (x, y).
+void strip_draw(const cell_strip &strip, int cell, int x, int y) {
+    const SDL_Rect src = {cell * strip.cell_w, 0, strip.cell_w, strip.cell_h};
+    const SDL_Rect dst = {x, y, strip.cell_w, strip.cell_h};
+    SDL_RenderCopy(renderer, strip.texture, &src, &dst);
+}
+
 }  // namespace
 
 void hud_draw_health(const entity &player) {
     if (!hud_enabled) return;
-    SDL_Texture *hearts = static_cast<SDL_Texture *>(res_get_texture("hud").data);
-    int w = 0, h = 0;
-    // Narrower than 2 pixels, half the texture would be no width at all.
-    if (!hearts || SDL_QueryTexture(hearts, nullptr, nullptr, &w, &h) != 0 || w < 2 || h < 1) return;
-    const int heart_w = w / 2;
+    const cell_strip hearts = strip_get("hud", 2);  // a full heart, then an empty one
+    if (!hearts.texture) return;
     for (int i = 0; i < PLAYER_START_HEALTH; i++) {
         // Health 2 gives two full hearts and an empty one; health above the starting value adds no
         // hearts.
-        const SDL_Rect src = {i < player.health ? 0 : heart_w, 0, heart_w, h};
-        const SDL_Rect dst = {HUD_MARGIN + i * (heart_w + HEART_GAP), HUD_MARGIN, heart_w, h};
-        SDL_RenderCopy(renderer, hearts, &src, &dst);
+        const int x = HUD_MARGIN + i * (hearts.cell_w + HEART_GAP);
+        strip_draw(hearts, i < player.health ? 0 : 1, x, HUD_MARGIN);
     }
 }
 
 namespace {
 
-// Draws M:SS.hh of a time in ticks, glyph i of length where place(i, length,
-// glyph width, glyph height) puts it; nothing when the pack has no usable
-// digits.
+// Draws M:SS.hh of a time in ticks as one row of glyphs, its top left corner
+// at the point place(row width, row height) gives; nothing when the pack has
+// no usable digits.
 template <typename Place>
 void draw_time(uint64_t ticks, Place &&place) {
-    SDL_Texture *digits = static_cast<SDL_Texture *>(res_get_texture(TIME_TEXTURE).data);
     constexpr char GLYPHS[] = "0123456789:.";
     constexpr int GLYPH_COUNT = sizeof GLYPHS - 1;
-    int w = 0, h = 0;
-    if (!digits || SDL_QueryTexture(digits, nullptr, nullptr, &w, &h) != 0 || w < GLYPH_COUNT || h < 1) return;
+    const cell_strip digits = strip_get(TIME_TEXTURE, GLYPH_COUNT);
+    if (!digits.texture) return;
     // Multiplying first keeps the fraction of a second. 12345 hundredths then print as 2:03.45.
     const uint64_t hundredths = ticks * 100 / TICKS_PER_SECOND;
     char text[32];
     snprintf(text, sizeof text, "%llu:%02llu.%02llu", (unsigned long long)(hundredths / 6000),
              (unsigned long long)(hundredths / 100 % 60), (unsigned long long)(hundredths % 100));
-    const int glyph_w = w / GLYPH_COUNT, length = int(strlen(text));
+    const int length = int(strlen(text));
+    const SDL_Point corner = place(length * digits.cell_w, digits.cell_h);
     for (int i = 0; i < length; i++) {
         // The format yields only digits, a colon and a point, so strchr finds each character.
         const int glyph = int(strchr(GLYPHS, text[i]) - GLYPHS);
-        const SDL_Rect src = {glyph * glyph_w, 0, glyph_w, h};
-        const SDL_Rect dst = place(i, length, glyph_w, h);
-        SDL_RenderCopy(renderer, digits, &src, &dst);
+        strip_draw(digits, glyph, corner.x + i * digits.cell_w, corner.y);
     }
 }
 
@@ -69,17 +85,15 @@
 
 void hud_draw_timer() {
     if (!hud_timer_enabled) return;
-    draw_time(timing_run_ticks - timing_run_began, [](int i, int length, int glyph_w, int h) {
+    draw_time(timing_run_ticks - timing_run_began, [](int width, int) {
         // Aligned right, so extra minute digits grow leftwards: seven glyphs of 4 pixels start at
         // 160 - 2 - 28 = 130.
-        return SDL_Rect{SCREEN_WIDTH - HUD_MARGIN - (length - i) * glyph_w, HUD_MARGIN, glyph_w, h};
+        return SDL_Point{SCREEN_WIDTH - HUD_MARGIN - width, HUD_MARGIN};
     });
 }
 
 void hud_draw_time_at(uint64_t ticks, int x, int bottom) {
-    draw_time(ticks, [x, bottom](int i, int length, int glyph_w, int h) {
-        return SDL_Rect{x - length * glyph_w / 2 + i * glyph_w, bottom - h, glyph_w, h};
-    });
+    draw_time(ticks, [x, bottom](int width, int height) { return SDL_Point{x - width / 2, bottom - height}; });
 }
 
 SDL_Texture *hud_pause_sign() { return static_cast<SDL_Texture *>(res_get_texture("paused").data); }
